Every track in an animation controller blends between its keys, so a value that should jump, such as a lamp part switching position, must be faked by writing each key twice. Even then, sampling exactly at the jump still gives the old value. Let a track say `"interpolation": "step"` to hold each value until the next key's time and take the new value at that time. `"linear"` keeps today's blending and stays the default. The same member on a state should set the choice for its tracks unless a track gives its own. Any other value should be reported as an error with its JSON pointer.

ReadState gives a track a path, a property and a list of keys, and nothing that says how to get from one key to the next. The samplers look for the first key at or after the asked time and blend it with the key before. That suits an arm that swings, but not a part that is meant to snap from one pose to another.

There is a workaround, and the comment on key times describes it: equal times are allowed and make a step. With keys at 0, 1, 1 and 2 s, a time of 1 s gives the second key, and only a later time blends from the third. So an author has to write every value twice, and the jump arrives just after its own time. The second point hurts most at the end of a clip. When a state gives no length, its last key or event time becomes the length, so playback that stops there probably samples exactly that time and never shows the final value.

I want an optional "interpolation" member with the values "linear" and "step". Linear has to be the default, because existing controllers do not state a choice and must keep blending. I also want to read it on the state, since a clip made of switches would otherwise repeat the same word on every track. A track starts from its state's choice and replaces it if it has the member itself, so one smooth track can still live in a stepped state.

The obvious place for the choice would be a new member on Track that the samplers test. That changes the header, and both EvaluateVector and EvaluateRotation would need a second path. The key list can already express a hold: two neighbouring keys with the same value blend to that value. So I can translate the choice while parsing and leave the sampling code alone. Animator applies position and scale through EvaluateVector and rotation through EvaluateRotation, so all three properties gain the feature without a change there.

The time of the extra key matters. If I placed it at the same time as the next key, I would rebuild the workaround along with its late jump. Instead I place it at the largest float below the next key's time, which std::nextafter gives when it steps from that time towards the previous key. No float lies between the hold and the real key, so no sample can land inside the jump. A sample exactly at the real key's time passes the hold, reaches the real key with a blend factor of 1, and returns the new value.

Take a scale track with [0, [1, 1, 1]] and [2, [3, 3, 3]]. Today a sample at 0.5 s has a factor of 0.25 and gives 1.5 on each axis, and a sample at 2 s gives 3. With "step" the track stores three keys: 1 at 0 s, 1 just below 2 s, and 3 at 2 s. The sample at 0.5 s now blends 1 with 1 and gives 1, up to float rounding, while the sample at 2 s still gives 3. If the same author uses the workaround with keys at 0, 2 and 2 s, the sample at 2 s gives 1, which is the late jump I want to avoid.

Equal key times stay legal on a stepped track. No time passes between such keys, so there is nothing to hold and I add no extra key. If two times are neighbouring floats, the hold falls on the previous key's own time, which is still ascending order. The order check compares a new key with track.keys.back(), and that is always a key from the file, because the hold goes in before the real key and never after it. For the same reason the derived length still comes from the last real key.

A value other than the two names, including one that is not a string, should fail like the neighbouring members do, with a pointer ending in "/interpolation" and the accepted words. A member of that name is ignored today, so a controller that already carries one will start to have it read, and a wrong value there will be refused. I accept that, because silently blending a misspelt "stepp" would be hard to notice. App.cpp also runs controllers through FromJson, so such a mistake surfaces there as well.

The cost is almost twice as many keys on a stepped track, and the samplers seem to walk the keys in order. Hand-written tracks are short, so this should not matter. Code that counted the stored keys would see the extra ones, but Animator only asks a track for its value.

Tests should sample a stepped track between two keys, just before a key and exactly on it, comparing held values with a small tolerance. They should also cover a rotation track, a state set to "step" with one track set back to "linear", a derived length that still equals the last key time, and the pointer for a bad value on both a state and a track. A track without the member should still give 1.5 in the example above.

@@ -5,10 +5,19 @@
  * matched against the state names. Parsing stops at the first error, recorded as a JSON pointer
  * with a reason. Results are shared pointers to const, so several users can hold one controller.
  * Reading an AnimatorControllerRef field also goes through Load when an engine is running.
+ *
+ * A state or a track may have an "interpolation" member: "linear" (the default) blends from key to
+ * key, "step" holds each value until the time of the next key. On a state it sets the choice for
+ * the tracks that do not give their own:
+ *
+ *     {"name": "Blink", "interpolation": "step", "tracks": [...]}
+ *
+ * Steps are turned into extra keys while parsing, so the samplers know only one kind of track.
  */
 #include "engine/media/AnimatorController.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/Engine.hpp"
@@ -35,6 +44,32 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// Reads the optional "interpolation" member of a state or a track. Without it `step` keeps its
+// value, which is how a track takes over the choice of its state.
+bool ReadInterpolation(const Json& j, const std::string& ptr, bool& step, std::string& error) {
+    if (!j.contains("interpolation")) return true;
+    const Json& value = j["interpolation"];
+    // A value that is not a string is reported like an unknown name.
+    const std::string mode = value.is_string() ? value.get<std::string>() : std::string();
+    if (mode == "linear") step = false;
+    else if (mode == "step") step = true;
+    else return Fail(error, ptr + "/interpolation", "expected \"linear\" or \"step\"");
+    return true;
+}
+
+// Appends a key of a stepped track. The value before it is repeated at the last float below the new
+// key's time: blending two equal values holds them, and as no float lies between the repeated key
+// and the new one, no sample falls inside the jump. A sample at the new key's time gets the new
+// value. Keys with equal times have nothing to hold between them.
+void AppendStepKey(std::vector<AnimatorController::Key>& keys, const AnimatorController::Key& key) {
+    if (!keys.empty() && key.time > keys.back().time) {
+        AnimatorController::Key hold = keys.back();
+        hold.time = std::nextafter(key.time, hold.time);
+        keys.push_back(hold);
+    }
+    keys.push_back(key);
 }
 
 // Fills `st` on top of its defaults, so an absent optional member keeps the value from the header.
@@ -52,6 +87,8 @@
         if (!j["speed"].is_number()) return Fail(error, ptr + "/speed", "expected a number");
         st.speed = j["speed"].get<float>();
     }
+    bool stateStep = false;
+    if (!ReadInterpolation(j, ptr, stateStep, error)) return false;
     // Latest key or event time so far, used as the length when the state gives none. Tracks ending
     // at 1.5 s and 2 s with an event at 2.5 s make the state 2.5 s long.
     float last = 0.0f;
@@ -74,6 +111,8 @@
             else if (prop == "rotation") track.property = AnimatorController::Property::Rotation;
             else if (prop == "scale") track.property = AnimatorController::Property::Scale;
             else return Fail(error, tp + "/property", "expected \"position\", \"rotation\" or \"scale\"");
+            bool step = stateStep;
+            if (!ReadInterpolation(t, tp, step, error)) return false;
             // Refusing an empty list here is what lets `track.keys.back()` be read after the loop
             // without a check.
             if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
@@ -89,11 +128,13 @@
                 key.time = keys[k][0].get<float>();
                 if (key.time < 0.0f) return Fail(error, kp, "a key time cannot be negative");
                 // The samplers take the first key at or after the asked time, so they rely on this
-                // order. Equal times are allowed and make a step: with keys at 0, 1, 1 and 2 s, a
-                // time of 1 s gives the second key, and a time just after it blends from the
-                // third.
+                // order. Equal times are allowed and make a step in a linear track: with keys at
+                // 0, 1, 1 and 2 s, a time of 1 s gives the second key, and a time just after it
+                // blends from the third. The last stored key is always one from the file, also in
+                // a stepped track, so the comparison is between times the author wrote.
                 if (!track.keys.empty() && key.time < track.keys.back().time) return Fail(error, kp, "key times must ascend");
-                track.keys.push_back(key);
+                if (step) AppendStepKey(track.keys, key);
+                else track.keys.push_back(key);
             }
             last = std::max(last, track.keys.back().time);
             st.tracks.push_back(std::move(track));
@@ -164,7 +205,8 @@
 
 // Finds the first key at or after `seconds` and blends it with the key before; times outside the
 // keys get the nearest end value. With 0 at 0 s and 10 at 2 s, 0.5 s gives f = 0.25 and a value of
-// 2.5.
+// 2.5. A stepped track needs no case of its own: its extra keys make both neighbours equal during
+// a hold.
 Vec3 AnimatorController::Track::EvaluateVector(float seconds) const {
     if (keys.empty()) return Vec3(0.0f);
     if (seconds <= keys.front().time) return keys.front().value;
